The three collection lists (schools, majors, school-majors) always answer the whole collection, oldest first. A screen that shows only the latest few has to fetch everything and reverse it itself. Let these requests take an optional `collect_order` (`oldest` or `newest`) and an optional `collect_limit` from 0 to 1000, where 0 means no limit. For school-majors the limit applies to schools, and a school that is listed keeps all its majors. `count` must still give the full number of entries, so a client can tell that more exist. Requests without these fields must get the same answer as today.

The three list routes read their rows through `items`, which has one fixed query ending in `ORDER BY created, item`. The order is therefore always oldest first, and each route then loops over the complete result. Neither a sort order nor a maximum size is read from the request, so a client cannot ask for less or for a different order.

That is awkward for the most natural short view of a collection, the things saved last. Those entries sit at the end of the array, so a client has to receive every school object, reverse the array and discard most of it. The `created` column already holds what is needed to do this on the server, but so far it only serves the one ascending order.

I want both wishes read in one place, so that the three routes cannot drift apart. A small struct `Listing` holds the order and the limit, and `listingOf` fills it from the request. This mirrors how `viewerOf` already produces a `Viewer` for the routes that render schools. The defaults of `Listing` mean oldest first and no limit, which is what the routes do now.

For the field names I choose `collect_order` and `collect_limit` rather than plain words such as `order` or `limit`. Extra fields are ignored today, and a client could already be sending a generic name for some other reason. A specific name makes it very unlikely that an existing request suddenly gets a different answer. `optionalOneOf` and `optionalInt` do the checking, so a value outside the allowed set or range is refused with the usual parameter codes. Both are read after `requireUser`, so a bad token is still the first thing to be reported.

The newest-first query uses `ORDER BY created DESC, item DESC`. Reversing only `created` would be enough for rows from different seconds, but the time is probably stored in whole seconds, so ties are realistic. With both columns descending, the newest-first order is the exact mirror of the oldest-first one, which is easy to explain and to test. I keep two complete SQL literals because `query` takes a `const char *`, and choosing between two constants is simpler than assembling text.

The obvious alternative for the limit is a `LIMIT` clause in that same query. It would be wrong here, because the routes skip ids that the catalogue no longer knows. If the newest two rows were both stale, a SQL limit of 2 would give an empty list although older, valid entries exist. For school-majors it would also count pairs instead of schools. So the limit has to be applied in the loops, after the catalogue lookup, through `hasRoom`. All rows are still read, but those are short id strings, and the larger school objects are built only for entries that are answered.

The meaning of `count` needs a decision, since at present it is simply `list.size()`. If I left it that way, a limited answer would report only its own length, and the client could not tell whether anything was left out. I therefore count the entries that the catalogue knows, whether or not they fit. Without a limit every known entry is appended, so the number equals `list.size()` exactly as it does today.

Take majors 5, 7 and 9, collected on three successive days and all known to the catalogue. The present code answers 5, 7, 9 with `count` 3, whatever else the request contains. With `collect_order=newest` and `collect_limit=2`, the new code answers 9, 7 and still reports `count` 3. With neither field, it gives 5, 7, 9 and 3 as before.

The school-major route is the delicate one, because several pairs fold into one school entry. The loop must not stop when the limit is reached, since a later pair may belong to a school that is already in the list. So the room check goes inside the branch for a school that is not yet in `at`, and a pair of a school without room is skipped with `continue`. A `QSet` named `schools` collects every known school id, including those past the limit, and its size becomes `count`.

With the pairs "10:5", "11:5" and "10:7" collected in that order, the present code gives school 10 with majors 5 and 7, then school 11 with major 5, and `count` 2. With `collect_limit=1`, the new code gives only school 10, but with both 5 and 7, and `count` stays 2. With `collect_order=newest` and no limit, "10:7" comes first, so school 10 leads with majors 7 and 5, and school 11 follows. A school is thus placed by its most recently collected pair, which is what a newest-first view should show.

A limit of 0 is accepted and means the whole collection, which also gives `optionalInt` a fallback inside its own range. The upper bound of 1000 is generous for a screen, and a client that wants more than that can leave the field out. A negative number is refused instead of being read as some special case. Two comments need care as well: the one above `items` promises oldest first without exception, and the file's opening comment should mention the two fields.

Tests should first pin that a request without the new fields keeps its order, its length and its `count` on all three routes. Then they should cover newest first with two rows that share a `created` value, a limit smaller than the collection with the full `count`, and an unknown id that uses up no room. For school-majors, the case that matters most is a limit of 1 where a pair of the listed school comes after a pair of another school. An unsupported `collect_order` and a `collect_limit` of 1001 should both be refused.

@@ -2,7 +2,8 @@
  * Serves the routes that list, count and change what a user has collected. Each handler gets the
  * user's id from requireUser and limits its SQL to that uid. Rows in the collections table are
  * told apart by kind, and their item text is a catalogue id or, for "schmaj", a "school:major"
- * pair. The list routes turn stored ids back into catalogue objects through Items, while the
+ * pair. The list routes turn stored ids back into catalogue objects through Items, oldest first and
+ * without a limit unless the request's collect_order and collect_limit say otherwise, while the
  * changing routes check ids against the catalogue before they write through add and remove.
  */
 #include "CollectHandlers.h"
@@ -37,14 +38,40 @@
     ctx.db.exec("DELETE FROM collections WHERE uid = ? AND kind = ? AND item = ?", {uid, kind, item});
 }
 
-// Oldest first, which fixes the order of the lists built from it.
-QStringList items(Context &ctx, qint64 uid, const QString &kind)
-{
+// How a list route is asked to answer. The defaults give the whole collection, oldest first.
+struct Listing
+{
+    bool newestFirst = false;
+    qint64 limit = 0; // 0: no limit
+
+    // Whether an answer list that already holds size entries may take one more.
+    bool hasRoom(qint64 size) const { return limit == 0 || size < limit; }
+};
+
+// Shared by the three list routes, so all of them read collect_order and collect_limit the same
+// way.
+Listing listingOf(const RequestFields &f)
+{
+    Listing listing;
+    listing.newestFirst = f.optionalOneOf(QStringLiteral("collect_order"), {"oldest", "newest"}, "oldest")
+                          == QLatin1String("newest");
+    listing.limit = f.optionalInt(QStringLiteral("collect_limit"), 0, 0, 1000);
+    return listing;
+}
+
+// In the order the listing asks for, which fixes the order of the lists built from it. The limit is
+// not applied here, because the routes still skip ids that the catalogue does not know.
+QStringList items(Context &ctx, qint64 uid, const QString &kind, const Listing &listing)
+{
+    // Both columns are reversed, so newest first is the exact mirror of oldest first even for rows
+    // added within the same second.
+    const char *sql = listing.newestFirst
+        ? "SELECT item FROM collections WHERE uid = ? AND kind = ? ORDER BY created DESC, item DESC"
+        : "SELECT item FROM collections WHERE uid = ? AND kind = ? ORDER BY created, item";
     QStringList out;
     // query copies the whole result before it returns, so the database lock is not held while this
     // loop runs.
-    for (const Database::Row &r : ctx.db.query(
-             "SELECT item FROM collections WHERE uid = ? AND kind = ? ORDER BY created, item", {uid, kind}))
+    for (const Database::Row &r : ctx.db.query(sql, {uid, kind}))
         out.append(r[0].toString());
     return out;
 }
@@ -84,21 +111,37 @@
     router.get(QStringLiteral("/api/native_get_collect_sch"), [&ctx](const RequestFields &f) {
         const qint64 uid = ctx.accounts.requireUser(f);
         const Items::Viewer viewer = viewerOf(ctx, f);
-        QJsonArray list;
-        // Ids the catalogue no longer knows are skipped, and the count below is taken after that.
-        for (const QString &id : items(ctx, uid, QStringLiteral("sch")))
-            if (const QJsonObject *s = ctx.catalogue.school(id))
+        const Listing listing = listingOf(f);
+        QJsonArray list;
+        // Ids the catalogue no longer knows are skipped and not counted. Schools past the limit are
+        // counted but not listed.
+        int known = 0;
+        for (const QString &id : items(ctx, uid, QStringLiteral("sch"), listing)) {
+            const QJsonObject *s = ctx.catalogue.school(id);
+            if (!s)
+                continue;
+            ++known;
+            if (listing.hasRoom(list.size()))
                 list.append(Items::school(ctx, *s, viewer, {id}));
-        return Envelope::ok(QJsonObject{{"sch_list", list}, {"count", int(list.size())}});
+        }
+        return Envelope::ok(QJsonObject{{"sch_list", list}, {"count", known}});
     });
 
     router.get(QStringLiteral("/api/list_collect_major"), [&ctx](const RequestFields &f) {
         const qint64 uid = ctx.accounts.requireUser(f);
-        QJsonArray list;
-        for (const QString &id : items(ctx, uid, QStringLiteral("major")))
-            if (const QJsonObject *m = ctx.catalogue.major(id))
+        const Listing listing = listingOf(f);
+        QJsonArray list;
+        // Counted as for the schools: known majors, whether or not the limit lets them in.
+        int known = 0;
+        for (const QString &id : items(ctx, uid, QStringLiteral("major"), listing)) {
+            const QJsonObject *m = ctx.catalogue.major(id);
+            if (!m)
+                continue;
+            ++known;
+            if (listing.hasRoom(list.size()))
                 list.append(Items::major(*m, {id}));
-        QJsonObject answer = Envelope::ok(QJsonObject{{"count", int(list.size())}});
+        }
+        QJsonObject answer = Envelope::ok(QJsonObject{{"count", known}});
         // The list sits beside the envelope's data, not inside it as sch_list does.
         answer["major_list"] = list;
         return answer;
@@ -113,13 +156,21 @@
         // Maps a school id to its index in list, so a later pair of the same school joins the
         // entry made for the first one.
         QHash<QString, int> at;
-        for (const QString &pair : items(ctx, uid, QStringLiteral("schmaj"))) {
+        // Every school with a known pair, including those the limit keeps out of list.
+        QSet<QString> schools;
+        const Listing listing = listingOf(f);
+        for (const QString &pair : items(ctx, uid, QStringLiteral("schmaj"), listing)) {
             const QString schId = pair.section(u':', 0, 0), majorId = pair.section(u':', 1, 1);
             const QJsonObject *s = ctx.catalogue.school(schId);
             const QJsonObject *m = ctx.catalogue.major(majorId);
             if (!s || !m)
                 continue;
+            schools.insert(schId);
             if (!at.contains(schId)) {
+                // The limit is one of schools. The loop goes on, because a later pair may still
+                // belong to a school that is in list.
+                if (!listing.hasRoom(list.size()))
+                    continue;
                 QJsonObject entry = Items::school(ctx, *s, viewer);
                 entry["major_list"] = QJsonArray();
                 at.insert(schId, int(list.size()));
@@ -138,8 +189,8 @@
             entry["major_list"] = majors;
             list[at[schId]] = entry;
         }
-        // Counts schools, not pairs.
-        QJsonObject answer = Envelope::ok(QJsonObject{{"count", int(list.size())}});
+        // Counts schools, not pairs, and also those past the limit.
+        QJsonObject answer = Envelope::ok(QJsonObject{{"count", int(schools.size())}});
         answer["sch_major_list"] = list;
         return answer;
     });
